A line chart over days shows only the days that have rows. If a report has figures for 1 March and 4 March, the two points sit side by side, and the line hides two days without any business.

Days missing between the first and last day should appear with a value of zero in every series. This applies to line charts whose categories are days in ascending or descending order, with the "(空)" category allowed among them. If the complete line would exceed the chart's category limit, or 731 categories in any case, the chart stays as it is today.

chartData builds its category list purely from the rows. Each row's category text either finds its existing totals or opens a new entry, and the row's values are added to that entry. A day on which nothing was sold has no row, so it never becomes a category. For a bar or pie chart that is reasonable, but a line is read as a course over time, and there the missing days distort the picture.

Take a line chart with no limit and one value field, over two rows: 2024-03-01 with 10 and 2024-03-04 with 30. Today the result has two categories and the values 10 and 30, which reads as a rise from one day to the next. With the change the categories are 2024-03-01, 2024-03-02, 2024-03-03 and 2024-03-04, and the values are 10, 0, 0 and 30. Zero is the right figure, because every value is a sum over the rows of a category, and the sum over no rows is zero.

The widget that draws the chart could space the points by date instead. However, ChartData carries categories only as texts, so the drawing code would have to parse them back into dates, and a straight line between two distant points would still suggest figures on the days between. Filling the data here keeps the meaning in the place that already decides what a category is.

The fill belongs after the summing and before the kept categories are numbered. At that point cats and sums are complete and parallel, so I can replace both together, and everything after that works on the longer lists without knowing about the fill. The new day entries get one zero per value column, so every series stays as long as the category list.

First I need to know whether the categories are days at all. The chart declaration names only a field, and some drivers return dates as text, so the column type is not a reliable sign. categoryText already reduces dates, date-times and date texts with a time to yyyy-MM-dd, so I parse that form back from the category text. A single category that is neither such a day nor "(空)" means the axis is not made of days, and the chart is left alone. A month text such as 2024-03 falls under this rule as well.

Writing and parsing a day must use the same format, otherwise inserted days could look different from those that came from rows. I therefore move the format into one small function, which categoryText, the parser and the fill all use. The texts that categoryText gives for dates and date-times stay the same.

The direction of the days matters too. The rows arrive in the report's current order, which the operator can probably change by sorting, so descending days are as legitimate as ascending ones. I fill in whichever direction the days run: 2024-03-04 followed by 2024-03-01 gets 2024-03-03 and then 2024-03-02 in between. If the days change direction, as they would after sorting by amount, there is no time axis to complete, and the chart keeps its present form. Sorting the categories myself would be wrong, because chartData promises the order in which they first appear.

The "(空)" category needs care because it is common and has no place in time. Rejecting the whole axis because of one row without a date would make the fill useless for real reports. I keep it as an invalid QDate in the list of days, so it holds its position and is skipped when measuring gaps. If it stands between two days, the missing ones go after it, directly before the later entry.

The next question is the category limit. A chart with a positive maxCategories folds its smallest categories into one "其他" slot once the limit is exceeded. If the fill could push a chart over that limit, empty days would cause folding, and real days might vanish into the folded slot. So I count the complete length first and fill only if it fits. In the example above, a limit of 3 leaves the two categories as they are, while a limit of 4 allows all four. A chart that already exceeds its limit can never fit after filling, so its folding is untouched.

Charts with a limit of 0 need a bound of their own. One mistyped year, say 1924 instead of 2024, would otherwise add more than thirty-six thousand zero days and flatten the real figures into one end of the line. I set the bound at 731 categories, which is two years with one leap year, and apply it also where the chart's own limit is higher. Beyond it the line looks as it does today, which is imperfect for very long periods but never worse than before. The count is taken from the distances between days before anything is inserted, so a wild date costs no memory.

Only ChartKind::Line takes part. Bar and pie charts keep the categories that their rows give them, even when these are days, since an empty bar or a zero slice adds nothing. rowsRead must also keep counting report rows rather than points, and it does, because it is set from the row count and the fill never touches it.

An existing test charts a line with the categories 2024-03-02, 2024-03-01 and "(空)". The two days are adjacent, so the complete length equals the present one and the fill returns without changing anything. That test keeps its expectation, and it also shows that descending days with a trailing "(空)" are a normal input.

New tests should pin down the gap from the example in both directions with two value fields, checking that each series gets its zeros and that rowsRead stays at 2. They should also cover "(空)" between two days, days that change direction, a bar chart over the same rows, limits of 3 and 4, and a pair of dates a century apart. The limit pair matters most, because being off by one there would either refuse a chart that fits or start folding real days.

@@ -3,7 +3,8 @@
  * and sums every value per category text, in the order the categories first appear. When a
  * positive category limit is exceeded, it keeps the largest categories by the first series and
  * folds the rest into one "其他" slot. categoryText makes dates group by day and puts null or blank
- * values into one "(空)" category.
+ * values into one "(空)" category. A line over days also gets the days without rows between its
+ * first and last day, with zero values, as long as that keeps it within its category limit.
  */
 #include "reportchart.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The most categories a line may have after its missing days are filled in: two years, one of
+// them a leap year. A mistyped year would otherwise add thousands of empty days.
+constexpr int kMaxFilledCategories = 731;
+
+// How a day is written as a category; dayAxis reads the same form back.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 // A text longer than ten characters with '-' at positions 4 and 7 (a date with a time, as
 // yyyy-MM-dd hh:mm:ss) keeps its first ten characters, so rows of one day share a category.
 QString categoryText(const QVariant &v)
@@ -36,9 +47,9 @@
     if (v.isNull())
         return emptyCategoryText();
     if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return v.toDate().toString(dayFormat());
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+        return v.toDateTime().date().toString(dayFormat());
     const QString t = v.toString().trimmed();
     // Dates read back as text on some drivers: the day alone.
     if (t.size() > 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-'))
@@ -46,11 +57,79 @@
     return t.isEmpty() ? emptyCategoryText() : t;
 }
 
+// The day of each category, with an invalid date for "(空)". Empty when another category is not a
+// day, or when the days do not all run in one direction.
+QList<QDate> dayAxis(const QStringList &cats)
+{
+    QList<QDate> days;
+    QDate last;
+    int direction = 0;
+    for (const QString &cat : cats) {
+        if (cat == emptyCategoryText()) {
+            days << QDate();
+            continue;
+        }
+        const QDate day = QDate::fromString(cat, dayFormat());
+        if (!day.isValid() || day == last)
+            return {};
+        if (last.isValid()) {
+            const int step = day > last ? 1 : -1;
+            if (direction != 0 && step != direction)
+                return {};
+            direction = step;
+        }
+        days << day;
+        last = day;
+    }
+    return days;
+}
+
+// Puts the missing days between the days of cats, in their direction and with zero sums. Leaves
+// both lists alone when cats is no day axis or would grow beyond limit.
+void fillMissingDays(QStringList &cats, QList<QList<double>> &sums, int limit)
+{
+    const QList<QDate> days = dayAxis(cats);
+    // Count first: a stray date may lie centuries away.
+    qint64 total = days.size();
+    QDate last;
+    for (const QDate &day : days) {
+        if (!day.isValid())
+            continue;
+        if (last.isValid())
+            total += std::abs(last.daysTo(day)) - 1;
+        last = day;
+    }
+    if (total == days.size() || total > limit)
+        return;
+
+    const QList<double> zeros(sums.constFirst().size(), 0.0);
+    QStringList filledCats;
+    QList<QList<double>> filledSums;
+    last = QDate();
+    for (int i = 0; i < days.size(); ++i) {
+        const QDate day = days[i];
+        if (day.isValid()) {
+            if (last.isValid()) {
+                const int step = day > last ? 1 : -1;
+                for (QDate d = last.addDays(step); d != day; d = d.addDays(step)) {
+                    filledCats << d.toString(dayFormat());
+                    filledSums << zeros;
+                }
+            }
+            last = day;
+        }
+        filledCats << cats[i];
+        filledSums << sums[i];
+    }
+    cats = filledCats;
+    sums = filledSums;
+}
+
 } // namespace
 
 // Returns an empty result when the category column is absent or every value field is absent or
 // left out. leaveOut is matched without regard to case. A series is captioned with its field name
-// when captions lacks it.
+// when captions lacks it. Days filled into a line count neither as rows read nor as folded.
 ChartData chartData(const ReportChart &chart, const framework::RowSet &rows, const QHash<QString, QString> &captions,
                     const QStringList &leaveOut)
 {
@@ -93,6 +172,13 @@
             sums[i][s] += rows.value(r, valueCols[s]).toDouble();
     }
 
+    // Filling stops at the chart's own limit, so empty days never cause folding.
+    if (chart.kind == ChartKind::Line) {
+        const int limit = chart.maxCategories > 0 ? std::min(chart.maxCategories, kMaxFilledCategories)
+                                                  : kMaxFilledCategories;
+        fillMissingDays(cats, sums, limit);
+    }
+
     QList<int> kept(cats.size());
     std::iota(kept.begin(), kept.end(), 0);
     QList<int> folded;
